The select tests for the chapter-select screens do not hold the three windows to one standard. The window result and the menu fade are checked only for the story window. Some expected values, such as the story mode and the forbidden combat in the two-player race, are already the level table's defaults, so they pass even if the window writes nothing. Backing out is tested only on the story window. Make the tests prove that selecting on each window hands its own choice over to the game, and that backing out changes nothing.

The three chapter-select windows make the same promise. The select button writes the choice into the level table, asks the menu scene to fade over to the game and closes the window with result 0, while back closes it with result 1. The tests check this promise unevenly, so a regression in one window could pass while the same regression in another would be caught.

The story test is the most complete. It checks the closed flag, the window result, the level, the mode, the requested state and the fade flag. The speed-run test taps the select button and then reads only the level and the mode. The two-player race test adds the closed flag, the combat flag and the requested state, but not the result or the fade. The bag-hunt test reads the level, the mode, the time and the combat flag, and does not ask whether the window closed or the menu scene was told anything.

The second weakness is less obvious, and I think it matters more. `LevelData` starts with `m_gameMode` at `MODE_STORY` and `m_multiplayerCombatAllowed` at false. The story test expects `MODE_STORY` after selecting, and the race test expects combat to be forbidden after the box is turned off. Both expectations equal the starting values, so neither shows that the window wrote anything.

Take the story test with a window that makes `chapter_02` current but forgets the mode. Under the present lines `getGameMode()` is still 0, which is `MODE_STORY`, and the check passes. If the table holds `MODE_CHALLENGE`, which is 2, before the press, the same faulty window leaves 2 there and the comparison with `MODE_STORY` fails. A correct window overwrites the 2 with 0 and passes.

The race case works the same way with a boolean. The tap on the combat box makes `getCombatAllowed()` false, and the test then expects `isMultiplayerCombatAllowed()` to be false. With the default in the table, a window that never copies the box still satisfies that check. If the table says true before the select tap, false can only come from the window.

So I want a fixture helper that puts a recognisable choice into the level table: the tutorial in `MODE_CHALLENGE` with a time limit of 1 ms. No chapter-select window offers that mode or that time, so any write by a window shows up. Combat has only two values, so no value is neutral. The helper therefore takes it as an argument, with false as the default, and the race test passes true.

Two helpers then state the two possible outcomes. `expectStarted` holds the six checks that the story test makes today, with the level and mode as parameters. `expectNothingChosen` checks that the marked values are untouched and that the menu scene has no requested state. Every select test calls the first one, so the speed-run and two-player windows gain the checks they lack, and no check from the story test is lost.

`expectStarted` and `backOut` are templates on the window type, just as `tap` and `run` in the test support are. The two-player window derives from `TitledWindow` directly and not from `ChapterSelectWindow`, so a parameter of the latter type would exclude it. The slide-off helper does take a `ChapterSelectWindow`, because the story and speed-run windows inherit their pointer handlers and their select button from that class.

I considered a typed test suite over the three window classes. It would fit the back button well, but selecting needs different preparation in each window: arrows on one slider, a mode scroller, time boxes and a combat box. Each typed case would need branches for that, which is harder to read than separate tests sharing their final checks. I also prefer marking the table just before the gesture to doing it in the fixture's constructor, because the marked values then stand next to the action they guard.

In the story test, press and release stay separate and the banner checks stay as they are. I mark the table after the banner has been shown and before the press, so the new preparation cannot affect the banner. Between press and release I also check that nothing has been chosen yet. That turns the existing comment, which says that only the release starts the level, into a check on the table and the menu scene as well as on the closed flag.

The speed-run window deserves its own press-and-release test. With level 1 unlocked and chapter 3 complete, its list is the tutorial followed by `chapter_03`, so the item at notch 1 is level 3 of the table. The test moves to that item, presses, finds the tutorial and `MODE_CHALLENGE` still in the table, releases, and expects `chapter_03` with `MODE_SPEED_RUN`. A window that used the notch as a level index would write level 1 instead and fail.

The slide-off test now covers the speed-run window next to the story window. Both share the handlers, so the same gesture with the same coordinates applies: press at the centre of the select button, drag to y 20, release there. The pressed state must go, the window must stay open and the table must stay marked. Backing out afterwards must give result 1 and still leave the table alone. I do not extend the drag to the two-player window, because it has its own pointer handlers and I would first want to check what a drag does there.

For the two-player window, back gets a test in both modes. In race mode it moves to another race level first, and in the bag hunt it picks another time box. The window's combat box starts allowed while the marked table forbids combat, so even a write of the combat flag alone would be noticed. An assertion on `isRaceMode()` makes sure that each pass really runs in the mode it is meant for.

The one point that rests on inference is that the two-player window copies the combat box in race mode as well as in the bag hunt. The window's description counts combat as part of the setup that the select button writes, and the present race test already turns the box off and expects false afterwards, so this is probably its intended behaviour. The race test also keeps its later banner check and its requested-state check after the banner call, since those cover the time after the window has closed.

@@ -1,7 +1,7 @@
 // The chapter-select screens over the fixture's level table (0 tutorial, 1 to 3 chapters, 4 to
 // 7 two-player levels): which levels each lists for a progress, what selecting writes into the
-// level table and asks of the menu scene, the speed-run stars of the level shown, and the
-// two-player modes and time boxes.
+// level table and asks of the menu scene, that backing out does neither, the speed-run stars of
+// the level shown, and the two-player modes and time boxes.
 #include "UIWindows/ChapterSelectWindow.h"
 
 #include "game/LevelData.h"
@@ -56,6 +56,60 @@
 
     std::string currentLevel() const {
         return levels.getCurrentLevelObject()->getUniqueName()->toUTF8();
+    }
+
+    // Puts a choice into the level table that no window makes, so that a check cannot pass on a
+    // value that was there already. Combat has only two values: a test that expects it to be
+    // forbidden by the window passes true.
+    void markLevelTable(bool combatAllowed = false) {
+        levels.setCurrentLevelByIndex(LevelData::MODE_CHALLENGE, 0);
+        levels.setLevelTimeLimitMillis(1);
+        levels.setMultiplayerCombatAllowed(combatAllowed);
+    }
+
+    // The level table is as markLevelTable() left it, and the menu scene was asked for nothing.
+    void expectNothingChosen() const {
+        EXPECT_EQ(currentLevel(), "tutorial");
+        EXPECT_EQ(levels.getGameMode(), LevelData::MODE_CHALLENGE);
+        EXPECT_EQ(levels.getLevelTimeLimitMillis(), 1);
+        EXPECT_FALSE(levels.isMultiplayerCombatAllowed());
+        EXPECT_EQ(screens.requestedState(), SceneMenu::STATE_NONE);
+    }
+
+    // What selecting does in each of the three windows. A template, as the two-player window
+    // is not a ChapterSelectWindow.
+    template <typename W>
+    void expectStarted(W& window, std::string const& level, LevelData::GameMode mode) {
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(window.getWindowResult(), 0);
+        EXPECT_EQ(currentLevel(), level);
+        EXPECT_EQ(levels.getGameMode(), mode);
+        EXPECT_EQ(screens.requestedState(), SceneMenu::STATE_START_LEVEL);
+        EXPECT_TRUE(screens.menu().getFadeFlag());
+    }
+
+    // Needs a marked level table.
+    void slideOffSelect(UI::ChapterSelectWindow& window) {
+        auto const [x, y] = centreOf(window.getSelectButton());
+        window.pointerPressed(x, y, 0);
+        EXPECT_TRUE(window.getSelectButton().isPressed());
+        // Sliding off the button drops its pressed state, so the release that follows has
+        // nothing to select.
+        window.pointerDragged(x, 20, 0);
+        EXPECT_FALSE(window.getSelectButton().isPressed());
+        window.pointerReleased(x, 20, 0);
+        EXPECT_FALSE(window.isClosed());
+        expectNothingChosen();
+    }
+
+    // Back closes with result 1 and selects nothing. Needs a marked level table.
+    template <typename W>
+    void backOut(W& window) {
+        tap(window, window.getBackButton());
+        window.update(34);
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(window.getWindowResult(), 1);
+        expectNothingChosen();
     }
 };
 
@@ -106,39 +160,27 @@
     ADManager::GetInstance()->SetADBannerPosition(2);
     ASSERT_TRUE(ads.bannerShown());
     auto const [x, y] = centreOf(window.getSelectButton());
+    // The story mode is the table's default, so another one has to be there beforehand.
+    markLevelTable();
     // Press and release are sent separately because they do different things: the press takes the
     // banner down, and only the release closes the window and starts the level.
     window.pointerPressed(x, y, 0);
     EXPECT_FALSE(ads.bannerShown());
     EXPECT_FALSE(window.isClosed());
+    expectNothingChosen();
     window.pointerReleased(x, y, 0);
-    EXPECT_TRUE(window.isClosed());
-    EXPECT_EQ(window.getWindowResult(), 0);
-    EXPECT_EQ(currentLevel(), "chapter_02");
-    EXPECT_EQ(levels.getGameMode(), LevelData::MODE_STORY);
-    EXPECT_EQ(screens.requestedState(), SceneMenu::STATE_START_LEVEL);
-    EXPECT_TRUE(screens.menu().getFadeFlag());
+    expectStarted(window, "chapter_02", LevelData::MODE_STORY);
 }
 
 TEST_F(ChapterSelect, SelectSlidOffAndLiftedElsewhereDoesNotSelect) {
     screens.loadLevels(progressOf(1, {}));
-    UI::ChapterSelectStoryWindow window;
-    auto const [x, y] = centreOf(window.getSelectButton());
-    window.pointerPressed(x, y, 0);
-    EXPECT_TRUE(window.getSelectButton().isPressed());
-    // Sliding off the button drops its pressed state, so the release that follows has nothing to
-    // select.
-    window.pointerDragged(x, 20, 0);
-    EXPECT_FALSE(window.getSelectButton().isPressed());
-    window.pointerReleased(x, 20, 0);
-    EXPECT_FALSE(window.isClosed());
-    EXPECT_EQ(screens.requestedState(), SceneMenu::STATE_NONE);
-    // Back closes with result 1 and selects nothing.
-    tap(window, window.getBackButton());
-    window.update(34);
-    EXPECT_TRUE(window.isClosed());
-    EXPECT_EQ(window.getWindowResult(), 1);
-    EXPECT_EQ(screens.requestedState(), SceneMenu::STATE_NONE);
+    UI::ChapterSelectStoryWindow story;
+    UI::ChapterSelectSpeedrunWindow speed;
+    markLevelTable();
+    slideOffSelect(story);
+    backOut(story);
+    slideOffSelect(speed);
+    backOut(speed);
 }
 
 TEST_F(ChapterSelect, SpeedRunShowsTheStarsOfTheLevelItLists) {
@@ -180,9 +222,27 @@
     // 92 s beats the 3-star limit of 93 s.
     EXPECT_EQ(starsShown(), 3);
 
+    markLevelTable();
     tap(window, window.getSelectButton());
-    EXPECT_EQ(currentLevel(), "chapter_03");
-    EXPECT_EQ(levels.getGameMode(), LevelData::MODE_SPEED_RUN);
+    expectStarted(window, "chapter_03", LevelData::MODE_SPEED_RUN);
+}
+
+TEST_F(ChapterSelect, SpeedRunSelectWaitsForTheRelease) {
+    // The slider lists tutorial and chapter_03, so the level written has to come from the item
+    // and not from the notch.
+    screens.loadLevels(progressOf(1, {{3, true, 92000, {}}}));
+    UI::ChapterSelectSpeedrunWindow window;
+    window.update(34);
+    tap(window, window.getRightArrow());
+    run(window, 2000);
+    ASSERT_EQ(window.getSlider().getSelectedNotch(), 1);
+    markLevelTable();
+    auto const [x, y] = centreOf(window.getSelectButton());
+    window.pointerPressed(x, y, 0);
+    EXPECT_FALSE(window.isClosed());
+    expectNothingChosen();
+    window.pointerReleased(x, y, 0);
+    expectStarted(window, "chapter_03", LevelData::MODE_SPEED_RUN);
 }
 
 TEST_F(ChapterSelect, SpeedRunWindowHidesTheStarRowWhenItGoes) {
@@ -229,6 +289,29 @@
     }
 }
 
+TEST_F(ChapterSelect, TwoPlayerBackLeavesTheLevelTableAlone) {
+    screens.loadLevels(progressOf(3, {}));
+    for (bool race : {true, false}) {
+        SCOPED_TRACE(race);
+        UI::ChapterSelectMultiplayerWindow window;
+        window.update(34);
+        // Something other than the window's first offer is chosen in either mode before back.
+        if (race) {
+            tap(window, window.getRaceLevelScroller().getRightArrow());
+            run(window, 2000);
+        } else {
+            tap(window, window.getModeScroller().getRightArrow());
+            run(window, 2000);
+            tap(window, window.getTimeBox(2));
+        }
+        ASSERT_EQ(window.isRaceMode(), race);
+        // The window allows combat and the marked table does not, so that a write would show.
+        EXPECT_TRUE(window.getCombatAllowed());
+        markLevelTable();
+        backOut(window);
+    }
+}
+
 TEST_F(ChapterSelect, TwoPlayerRaceStartsTheRaceLevel) {
     testsupport::AdGlue ads;
     screens.loadLevels(progressOf(3, {}));
@@ -241,12 +324,12 @@
     // Combat starts out allowed, so one tap on the box turns it off.
     tap(window, window.getCombatBox());
     EXPECT_FALSE(window.getCombatAllowed());
+    // The table allows combat beforehand, so that only the window can have forbidden it.
+    markLevelTable(true);
     tap(window, window.getSelectButton());
     // The window is closed but still exists until the test ends, which is what keeps the banner
     // away in the check further down.
-    EXPECT_TRUE(window.isClosed());
-    EXPECT_EQ(currentLevel(), "chapter_02");
-    EXPECT_EQ(levels.getGameMode(), LevelData::MODE_MULTIPLAYER_RACE);
+    expectStarted(window, "chapter_02", LevelData::MODE_MULTIPLAYER_RACE);
     EXPECT_FALSE(levels.isMultiplayerCombatAllowed());
     // The two-player screen is open: the banner stays away.
     ADManager::GetInstance()->ShowADBanner();
@@ -278,9 +361,9 @@
     // The two-player levels loop, so going left from mp_01 arrives at mp_04.
     tap(window, window.getRivalLevelScroller().getLeftArrow());
     run(window, 2000);
+    markLevelTable();
     tap(window, window.getSelectButton());
-    EXPECT_EQ(currentLevel(), "mp_04");
-    EXPECT_EQ(levels.getGameMode(), LevelData::MODE_MULTIPLAYER_TIME_LIMIT);
+    expectStarted(window, "mp_04", LevelData::MODE_MULTIPLAYER_TIME_LIMIT);
     // The time picked last, two minutes, is written into the level table together with the level
     // and the mode.
     EXPECT_EQ(levels.getLevelTimeLimitMillis(), 120000);
